varnis-find can only print its results to stdout, so keeping them depends on shell redirection. The shell empties the target before the search starts, so a run that then fails destroys the results of an earlier one.

Please add `--output FILE`, given as the first argument, which puts in FILE whatever the run would have printed to stdout. A regular file already there should be replaced only when the run succeeds. Devices and pipes should be written to directly. A missing file name is a bad argument, and the help should describe the option.

At present `Run` builds its `OutputBuffer` on `stdout`, and nothing in that function lets the user choose another destination. Anyone who wants to keep a result list has to redirect the output. The comment above the search helper says that a failed search leaves stdout empty, which is a sensible promise for a pipe. For a redirected file, however, it means that the shell has already emptied the file and the program then adds nothing to it.

Take `varnis-find gmae.nes 8010 > found.txt`, with the ROM name mistyped and an earlier result list in found.txt. The shell truncates found.txt, the ROM cannot be loaded, an error goes to stderr, and the status is presumably `ExitFailure`, which is 1. The old list is lost. The program cannot prevent this, because the truncation happens before it starts. It therefore has to open the file itself.

The destination enters `Run` at one point only, the `OutputBuffer` constructor, and that constructor already takes a `std::FILE*`. I give `Run` and `RunUnlessOutOfMemory` a stream parameter and pass `stdout` when the option is absent. The search, layout, text, help and version branches all write through `out`, so they follow the stream without separate handling. This also settles what `--output help.txt --help` does: the help text goes to the file, since it would otherwise have gone to stdout.

The natural home for a new option would be `ParseArguments`, but that would mean changing `Arguments` and its parser, and the destination is of no interest to the searches. I take the option off the command line before the parser sees it. That raises the question of position, because some options take the following argument as their value. In `varnis-find --text --output ...` the word `--output` is a text to search for, and a scan through all the arguments would wrongly take it as the option.

Accepting `--output` only as `argv[1]` removes that ambiguity, since the first argument cannot be the value of anything before it. It costs the user some freedom, so the help line states the rule. Every command line whose first argument is something else reaches `Run` with the same `argc` and `argv` as today. One that starts with `--output` is presumably rejected today as an unknown option, so I do not expect to take away a working use.

For the file itself, opening FILE with mode "wb" before the run would repeat the shell's mistake. Opening it only after the search would work for the two `SearchThenWrite` branches, but `RunWithTextOptions` both searches and writes, so it needs its buffer up front. I write to FILE.part beside the target instead and rename it over the target when the status is 0. This covers all branches in the same way. It also reports an unwritable directory before the search begins rather than after it.

With the mistyped ROM above, `varnis-find --output found.txt gmae.nes 8010` creates found.txt.part, the run returns its failure status, the part file is removed, and found.txt still holds the earlier list. With the right ROM name, the status is 0 and `std::filesystem::rename` puts the new list in place. I choose that function over `std::rename` because it is specified to replace an existing file, whereas the C function need not do so on Windows.

A rename is wrong for something like /dev/null, where it would try to replace the device node with an ordinary file. If the target exists and is not a regular file, I open it directly and skip both the rename and the removal. A directory takes the same path, and opening it fails, so the user gets the usual write error. A symbolic link to a regular file is itself replaced by the new file, while the file it pointed to stays as it was; I accept that.

Memory exhaustion must not leave a part file behind either. `RunUnlessOutOfMemory` already turns `std::bad_alloc` into a message and `ExitFailure`, so I put the file handling outside it. By the time the stream is closed, every outcome is a plain status, and one check decides between rename and removal. That is why I do not need a class with a cleaning destructor. Both entry points then call the new outer function instead of `RunUnlessOutOfMemory`.

The failures need their reasons. `ReportWriteFailure` reads `errno`, which is right for opening and closing the file, but a failed rename reports through a `std::error_code`. I let the function take the reason, with `std::strerror(errno)` as its default, so the existing calls print what they print now. A missing or empty file name gives one line on stderr, followed by the help for this option, and returns `ExitBadArgument`, which is 2. The other usage texts would only bury that message.

On Windows the arguments are UTF-8 by the time they arrive, while the file functions want UTF-16. `Utf16FromUtf8` is the inverse of the conversion that the program uses for its arguments, so I build the path from its result and open the file with `_wfopen`. Mode "wb" keeps newlines as they are. The parser should also still find the program name in `argv[0]`, so I copy the remaining arguments into a vector and put the name at its front. `<string>` and `<vector>` therefore have to be included on every platform, not only on Windows.

A test should compare the file from `--output` with the stdout of the same run without it, for a plain search, a JSON search and a text search. It should run a failing search over an existing file and check that its bytes are unchanged and that no FILE.part remains. It should also check that `--output` alone and `--output ""` both return 2, that `--output /dev/null` works on Linux, and that `--text --output` still treats the second word as text. A test that compares the complete help text, if there is one, has to expect the new lines at the end.

@@ -13,15 +13,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #ifdef _WIN32
 #include "search/Utf16Text.h"
-
-#include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -33,8 +35,14 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitBadArgument = 2;
 
-[[nodiscard]] int ReportWriteFailure() {
-    std::fprintf(stderr, "varnis-find: cannot write the results: %s\n", std::strerror(errno));
+// The help lines of --output, printed after the other options' help.
+constexpr std::string_view OutputUsage =
+    "\n"
+    "  --output FILE  write to FILE instead of stdout; must be the first argument.\n"
+    "                 A file already there is replaced only when the run succeeds.\n";
+
+[[nodiscard]] int ReportWriteFailure(const std::string& reason = std::strerror(errno)) {
+    std::fprintf(stderr, "varnis-find: cannot write the results: %s\n", reason.c_str());
     return ExitFailure;
 }
 
@@ -53,7 +61,7 @@
     return out.finish() ? 0 : ReportWriteFailure();
 }
 
-int Run(int argc, const char* const* argv) {
+int Run(int argc, const char* const* argv, std::FILE* stream) {
     using namespace varnis::finder;
     const auto parsed = ParseArguments(argc, argv);
     if (const auto* error = std::get_if<ArgumentError>(&parsed)) {
@@ -61,15 +69,17 @@
         std::fwrite(Usage.data(), 1, Usage.size(), stderr);
         std::fwrite(LayoutUsage.data(), 1, LayoutUsage.size(), stderr);
         std::fwrite(TextUsage.data(), 1, TextUsage.size(), stderr);
+        std::fwrite(OutputUsage.data(), 1, OutputUsage.size(), stderr);
         return ExitBadArgument;
     }
     const Arguments& arguments = std::get<Arguments>(parsed);
 
-    OutputBuffer out(stdout);
+    OutputBuffer out(stream);
     if (arguments.action == Action::Help) {
         out.append(Usage);
         out.append(LayoutUsage);
         out.append(TextUsage);
+        out.append(OutputUsage);
         return out.finish() ? 0 : ReportWriteFailure();
     }
     if (arguments.action == Action::Version) {
@@ -111,13 +121,69 @@
 
 // The largest image and its lists take some hundred megabytes; without
 // them the run ends with a message, not an abort.
-int RunUnlessOutOfMemory(int argc, const char* const* argv) {
+int RunUnlessOutOfMemory(int argc, const char* const* argv, std::FILE* stream) {
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, stream);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s\n", varnis::OutOfMemoryText);
         return ExitFailure;
     }
+}
+
+// Writes to FILE.part beside the target, which it replaces only when the run
+// has succeeded. A device or a pipe has no earlier results to keep and must
+// not be replaced, so it is written to directly.
+int RunIntoFile(const std::filesystem::path& target, int argc, const char* const* argv) {
+    std::error_code error;
+    const bool direct = std::filesystem::exists(target, error) &&
+                        !std::filesystem::is_regular_file(target, error);
+    std::filesystem::path written = target;
+    if (!direct)
+        written += ".part";
+#ifdef _WIN32
+    std::FILE* const stream = ::_wfopen(written.c_str(), L"wb");
+#else
+    std::FILE* const stream = std::fopen(written.c_str(), "wb");
+#endif
+    if (stream == nullptr)
+        return ReportWriteFailure();
+
+    int status = RunUnlessOutOfMemory(argc, argv, stream);
+    if (std::fclose(stream) != 0 && status == 0)
+        status = ReportWriteFailure();
+    if (direct)
+        return status;
+    if (status == 0) {
+        std::filesystem::rename(written, target, error);
+        if (error)
+            status = ReportWriteFailure(error.message());
+    }
+    if (status != 0)
+        std::filesystem::remove(written, error);
+    return status;
+}
+
+// Takes --output FILE off the front of the arguments. Further on it could be
+// the value of another option, such as a text to search for.
+int RunFinder(int argc, const char* const* argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--output")
+        return RunUnlessOutOfMemory(argc, argv, stdout);
+    if (argc < 3 || *argv[2] == '\0') {
+        std::fprintf(stderr, "varnis-find: --output needs a file name\n");
+        std::fwrite(OutputUsage.data(), 1, OutputUsage.size(), stderr);
+        return ExitBadArgument;
+    }
+#ifdef _WIN32
+    const std::u16string units = varnis::Utf16FromUtf8(argv[2]).value_or(u"");
+    const std::filesystem::path target(std::wstring(units.begin(), units.end()));
+#else
+    const std::filesystem::path target(argv[2]);
+#endif
+    // The program's name stays in front of the arguments that are left.
+    std::vector<const char*> rest(argv + 2, argv + argc);
+    rest.front() = argv[0];
+    rest.push_back(nullptr);
+    return RunIntoFile(target, argc - 2, rest.data());
 }
 
 } // namespace
@@ -163,13 +229,13 @@
     for (const std::string& text : texts)
         pointers.push_back(text.c_str());
     pointers.push_back(nullptr);
-    const int status = RunUnlessOutOfMemory(argc, pointers.data());
+    const int status = RunFinder(argc, pointers.data());
     // Out while the console still reads UTF-8.
     std::fflush(stdout);
     return status;
 }
 #else
 int main(int argc, char** argv) {
-    return RunUnlessOutOfMemory(argc, argv);
-}
-#endif
+    return RunFinder(argc, argv);
+}
+#endif
